WrapTextToWidth spells out the same bookkeeping in three places: add the current line, move to the start of the next one, reset the measured width. It also handles a line break in the text twice, once in the main loop and once where a line without a break character runs on past the width. A later correction to how a line ends could easily miss one of these copies. Please simplify the function so that ending a line and handling a line break are each written once. The wrapped lines must stay exactly as they are today for every input.

WrapTextToWidth walks the decoded code points with i, keeps the beginning of the current line in start, and sums character widths in lineWidth. Whenever a line ends, three things must happen together: the trimmed range goes into lines, start and i move to the beginning of the next line, and lineWidth returns to 0. The present code writes these three statements out at each of the three points where the loop ends a line: at a line break, at a line break found while running on, and at the bottom of the loop.

The second copy is the more awkward one. When no break character lies within the width and breakWordsAt does not apply, the code scans forward with j, and if it meets a U'\n' it ends the line itself and skips the character. The top of the loop already does precisely that for a U'\n' at i. The end of the text gets a third treatment, a break out of the loop, so the run-on branch has three exits for what is really one question: did the scan find a break character or not?

I put the shared bookkeeping into a local lambda, endLine, which takes the end of the line and the start of the next one. The two positions differ only at a line break, where the U'\n' belongs to neither line, so both parameters are needed. A lambda suits the function better than a free function, because part is already one, and a free function would need start, i, lineWidth, lines and part passed in. The order inside it matters: part(start, end) has to run before start is overwritten. Both positions are passed by value, so a call such as endLine(i, i + 1) is safe although i is assigned inside.

In the run-on branch I let i do the scanning instead of j. If the scan stops at the end of the text or at a U'\n', a plain continue is enough. At the end of the text the loop condition fails and the remainder from start becomes the last line, as it does after today's break. At a U'\n' the case at the top of the loop ends the line. lineWidth is out of date at that moment, but the line break case comes before the next addition to it and resets it, so the old value is never compared with width. If the scan stops at a break character, j becomes i + 1 and the common ending applies.

Suppose every character is 10 pixels wide, width is 25 and breakWordsAt is 0, and take "abcdef\ngh". At index 2 lineWidth reaches 30 and no break character precedes it. Today j runs to 6, the branch adds "abcdef" and sets start and i to 7. With the new lines i runs to 6, continue leads to the line break case, and endLine(6, 7) adds "abcdef" and sets the same positions. Both versions finish with "abcdef" and "gh".

With "abcdef gh" the scan stops at the space at index 6. Today j is then raised to 7, and in the new form j is i + 1, also 7. The range from 0 to 7 is trimmed to "abcdef" and "gh" follows as the last line. For "abcdef" alone both versions reach index 6, add nothing in the loop, and leave the whole word as the remainder.

breaksAfter also moves up beside endLine, since nothing in it depends on the iteration. It captures start by reference, so its hyphen rule still refers to the line being built and a leading minus still does not break. Its comment goes with it. I leave the splitting of long words for breakWordsAt alone. Whether that part always advances when a single character is wider than breakWordsAt still has to be checked, and a correction there would alter results, so it belongs in separate work.

The signature stays as it is, so callers need no change: the clef picker relies on the default breakWordsAt, while the message box passes its own limit. The existing tests already wrap an unbreakable word, a hyphenated compound and a leading minus. A useful additional test would pin an overlong word followed by a line break, one with the line break as the very last character, which must not yield an extra empty line, and two line breaks in a row after such a word, which must keep the empty line between them.

@@ -55,11 +55,18 @@
 
   size_t start = 0, i = start;
   int lineWidth = 0;
+  // Whether a line may end after character k. A hyphen breaks a compound word, unless it starts
+  // the line (a minus).
+  auto breaksAfter = [&](size_t k) { return IsBreak(chars[k]) || (chars[k] == U'-' && k > start); };
+  // Adds the line [start, end) and begins the next one at next.
+  auto endLine = [&](size_t end, size_t next) {
+    lines.Add(part(start, end));
+    start = i = next;
+    lineWidth = 0;
+  };
   while (i < n) {
     if (chars[i] == U'\n') {
-      lines.Add(part(start, i));
-      start = i = i + 1;
-      lineWidth = 0;
+      endLine(i, i + 1);
       continue;
     }
     lineWidth += CharWidth(canvas.Font(), chars[i]);
@@ -67,10 +74,7 @@
       ++i;
       continue;
     }
-    // Too wide: break after the last break character taken, else after the
-    // next one to come. A hyphen breaks a compound word, unless it starts
-    // the line (a minus).
-    auto breaksAfter = [&](size_t k) { return IsBreak(chars[k]) || (chars[k] == U'-' && k > start); };
+    // Too wide: break after the last break character taken, else after the next one to come.
     size_t j = i + 1;
     while (j > start && !breaksAfter(j - 1)) --j;
     if (j == start && breakWordsAt > 0) {
@@ -85,21 +89,15 @@
       // character so the loop advances.
       if (j == start + 1) j = std::max(i, start + 1);
     } else if (j == start) {
-      // Without breakWordsAt, the line runs on to the next break character after i.
+      // Without breakWordsAt, the line runs on to the next break character after i. When a line
+      // break comes first, the top of the loop ends the line; at the end of the text, the rest is
+      // the last line.
+      ++i;
+      while (i < n && !breaksAfter(i) && chars[i] != U'\n') ++i;
+      if (i == n || chars[i] == U'\n') continue;
       j = i + 1;
-      while (j < n && !breaksAfter(j) && chars[j] != U'\n') ++j;
-      if (j < n && chars[j] == U'\n') {
-        lines.Add(part(start, j));
-        start = i = j + 1;
-        lineWidth = 0;
-        continue;
-      }
-      if (j == n) break;  // no break anywhere: the rest is the last line
-      ++j;
     }
-    lines.Add(part(start, j));
-    start = i = j;
-    lineWidth = 0;
+    endLine(j, j);
   }
   // Whatever follows the last break becomes the final line unless it is blank after trimming.
   std::string rest = part(start, n);
